The compass benchmark times our rose drawing beside pixman's and presents the two as the same turn and blend, but nothing in its results shows that both produce the same picture. A rose turned the wrong way or set a pixel aside would still get a timing ratio, and that ratio would mean little. Have the compass results for our renderer also report how far its frames lie from pixman's over the same headings: the largest colour difference, and how many pixels per frame differ by more than rounding explains. The timed work must stay as it is.

The header comment promises that our rose is timed "beside the same turn and blend done by pixman's bilinear transform in the same run". `BM_CompassFrame_Ours` calls `CCompassWnd::DrawRose` for each heading, and `BM_CompassFrame_Pixman` builds a transform and composites for the same headings. Each one passes a single pixel to `DoNotOptimize` and sets the item count. Neither looks at what was drawn, so the word "same" rests entirely on whoever wrote the matrix.

That matters because a ratio between two renderers is only useful when they do equal work. If `DrawRose` turned the wrong way, skipped a strip at the edge or sampled more coarsely, the benchmark would still print two plausible times. The pixman side has the same weakness: a wrong sign in its matrix would go just as unnoticed.

Heading 90 shows this in numbers. The angle `a` becomes 270 degrees, so `cs` is 0 and `sn` is -1, and with `c` at 114.5 the matrix maps a destination point (x, y) to the source point (229 - y, x). The centre of the leftmost pixel in the middle row, (0.5, 114.5), reads the source at (114.5, 0.5), which is the top of the rose where the north mark sits. North on the left is right when facing east.

With the opposite sign, the same destination point would read (114.5, 228.5), the bottom of the rose, and the mark would appear on the right. Today both variants give the same kind of output: a time and an item count. With a comparison in place, the opaque mark on one side meets the translucent disc on the other, and the difference shows in the counters.

I want the result as counters on our own row, not as a failure. I don't know in advance how closely the two bilinear filters agree along the rim of the disc and the edges of the mark, where one sampling position more or less changes a pixel a lot. A hard limit chosen now would be a guess. Calling `SkipWithError` on that guess could throw away a valid timing, whereas a reported number lets a maintainer see the usual level first.

Two figures are enough. `max_diff` is the largest channel difference at any pixel over the 37 headings, on a scale of 0 to 255. `off_pixels` is the average number of pixels per frame that differ by more than a small tolerance. The maximum alone can be set by a single rim pixel, and the count alone doesn't say how bad the worst pixel is, so I report both.

The frame is 565, so I widen each channel to 8 bits by repeating its top bits, which is also the rule the platform's GDI documents. One step of a 5-bit channel then becomes 8 or 9, and two steps of the 6-bit green become 8 or 9 as well. A tolerance of 9 therefore accepts a red or blue value that is one step away and a green value that is two steps away. Two red steps come to at least 16 and three green steps to at least 12, so both count as off.

Two pixel pairs make this concrete. 0x8410 against 0x8C10 differs by one red step, 132 against 140, so the difference is 8 and the pixel isn't counted. 0x8410 against 0xFFFF gives 123 in red and blue and 125 in green, so the pixel difference is 125 and it is counted. At present neither pair would leave any trace in the results.

Each heading has to be compared on a fresh ground. The timed loops blend one rose over another without clearing, so errors from earlier headings would mix into later ones. I fill the frame with the mid grey 0x8410 before each renderer draws. On black, a premultiplied source adds its colour and the destination contributes nothing, so a mistake in the alpha would stay hidden; on grey, it shows.

I scan the whole 240 by 320 frame instead of only the square of the rose. `DrawRose` is declared to draw at (5, 100), and a renderer that writes outside that square is exactly the kind of fault worth seeing. Pixels that neither renderer touches keep the grey on both sides and add nothing to either figure.

The pixman code now has two users, the timed benchmark and the comparison. Copying the matrix would let the two drift apart, and then the counters would describe a transform that isn't the one being timed. So I move image creation, the filter, the matrix and the composite into a small class, `PixmanRose`, whose destructor releases both images. The benchmark keeps creating the images before its loop, and each heading still builds and sets its transform inside the timed region, so the measured work is the same apart from a member function call that is probably inlined.

The comparison must not disturb the timings. It runs after the `for (auto _ : state)` loop, where the library has already stopped its clock, and a function-local static makes it run once even though the library may call the benchmark function several times with growing iteration counts. It also saves the shared frame first and restores it afterwards, so later timed loops start from the pixels they would have found without it.

One assumption comes from the present code: pixman is given `f.pixels` with a positive stride, so it treats the first row in memory as the top row. `MakeDib` probably returns a top-down bitmap, which would make that correct, but it still has to be checked. If it didn't, the two roses would land in different rows and `max_diff` would be large, so the new figures would reveal that as well. How `peerratio::Main` prints extra counters should also be checked, although the barometer benchmark already sets one named `samples`.

For checking, the useful experiment is to flip the sign of `sn` in `PixmanRose::Draw` temporarily and see `off_pixels` rise sharply, then put it back. Drawing with the same renderer on both sides should give 0 for both figures, since equal pixels have a difference of 0. I also name the frame's width and height as constants, because the bitmap, the pixman image and the comparison must all agree on them, and I extend the header comment so that a reader of the output knows what the two counters mean.

@@ -3,13 +3,20 @@
  * 10 degree steps): the 229 x 229 rose copied to 32-bit pixels, turned
  * bilinearly and blended with its alpha into the 565 frame, beside the same
  * turn and blend done by pixman's bilinear transform in the same run.
- * Items are frames.  And the barometer screen's full redraw (background,
+ * Items are frames.  Our row also tells how far the two renderers' frames
+ * lie apart over those headings: max_diff, the largest difference of a
+ * colour channel (0 to 255), and off_pixels, the pixels per frame that
+ * differ by more than rounding to 565 explains; both are found outside the
+ * timed loop.  And the barometer screen's full redraw (background,
  * bars of a 200-sample history, panel, grid, labels, status), in frames.
  */
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,6 +33,8 @@
 namespace {
 
 constexpr int kRose = CCompassWnd::kRoseSize;
+constexpr int kFrameW = 240, kFrameH = 320;
+constexpr size_t kFramePixels = static_cast<size_t>(kFrameW) * kFrameH;
 
 // A rose: a translucent disc with an opaque north mark, premultiplied.
 std::vector<uint32_t> RosePixels() {
@@ -53,7 +62,7 @@
   static Frame f = [] {
     Frame out;
     void* bits = nullptr;
-    static HBITMAP frame = platform::testing::MakeDib(240, 320, 16, &bits);
+    static HBITMAP frame = platform::testing::MakeDib(kFrameW, kFrameH, 16, &bits);
     out.pixels = static_cast<uint16_t*>(bits);
     out.dc = CreateCompatibleDC(nullptr);
     SelectObject(out.dc, frame);
@@ -74,6 +83,84 @@
   return f;
 }
 
+// The peer: the rose and the frame as pixman images over the same pixels.
+class PixmanRose {
+ public:
+  explicit PixmanRose(const Frame& f)
+      : m_dst(pixman_image_create_bits(PIXMAN_r5g6b5, kFrameW, kFrameH, reinterpret_cast<uint32_t*>(f.pixels),
+                                       kFrameW * 2)),
+        m_src(pixman_image_create_bits(PIXMAN_a8r8g8b8, kRose, kRose, f.roseTop, -kRose * 4)) {
+    pixman_image_set_filter(m_src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  }
+  ~PixmanRose() {
+    pixman_image_unref(m_src);
+    pixman_image_unref(m_dst);
+  }
+  PixmanRose(const PixmanRose&) = delete;
+  PixmanRose& operator=(const PixmanRose&) = delete;
+
+  // Blends the rose turned for the heading into the frame, where DrawRose does.
+  void Draw(int heading) {
+    const double c = kRose / 2.0;
+    const double a = (360 - heading) * M_PI / 180, cs = std::cos(a), sn = std::sin(a);
+    // Destination to source: the inverse turn about the rose's centre.
+    pixman_f_transform ft = {{{cs, sn, c - cs * c - sn * c}, {-sn, cs, c + sn * c - cs * c}, {0, 0, 1}}};
+    pixman_transform_t t;
+    pixman_transform_from_pixman_f_transform(&t, &ft);
+    pixman_image_set_transform(m_src, &t);
+    pixman_image_composite32(PIXMAN_OP_OVER, m_src, nullptr, m_dst, 0, 0, 0, 0, CCompassWnd::kRoseX,
+                             CCompassWnd::kRoseY, kRose, kRose);
+  }
+
+ private:
+  pixman_image_t* m_dst;
+  pixman_image_t* m_src;
+};
+
+// The channels of a 565 pixel, widened to 8 bits by repeating their top bits.
+std::array<int, 3> Widen565(uint16_t p) {
+  const int r = p >> 11, g = (p >> 5) & 63, b = p & 31;
+  return {r << 3 | r >> 2, g << 2 | g >> 4, b << 3 | b >> 2};
+}
+
+// The largest channel difference of two 565 pixels, 0 to 255.
+int PixelDifference(uint16_t p, uint16_t q) {
+  const std::array<int, 3> a = Widen565(p), b = Widen565(q);
+  return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+struct Difference {
+  int max = 0;           // the largest at any pixel of any heading
+  double offPixels = 0;  // pixels per frame beyond the tolerance
+};
+
+// Our frames against pixman's at the 37 headings, each drawn on a fresh grey
+// ground (on black a wrong alpha would not show).  Leaves the frame as found.
+Difference CompareWithPixman(const Frame& f) {
+  constexpr uint16_t kGround = 0x8410;
+  constexpr int kTolerance = 9;  // one step of a 5-bit channel, two of the 6-bit one
+  const std::vector<uint16_t> before(f.pixels, f.pixels + kFramePixels);
+  std::vector<uint16_t> ours(kFramePixels);
+  PixmanRose peer(f);
+  Difference d;
+  int off = 0;
+  for (int heading = 0; heading <= 360; heading += 10) {
+    std::fill_n(f.pixels, kFramePixels, kGround);
+    CCompassWnd::DrawRose(f.dc, f.rose, heading);
+    std::copy_n(f.pixels, kFramePixels, ours.begin());
+    std::fill_n(f.pixels, kFramePixels, kGround);
+    peer.Draw(heading);
+    for (size_t i = 0; i < kFramePixels; ++i) {
+      const int diff = PixelDifference(ours[i], f.pixels[i]);
+      d.max = std::max(d.max, diff);
+      if (diff > kTolerance) ++off;
+    }
+  }
+  d.offPixels = off / 37.0;
+  std::copy(before.begin(), before.end(), f.pixels);
+  return d;
+}
+
 void BM_CompassFrame_Ours(benchmark::State& state) {
   Frame& f = Setup();
   for (auto _ : state) {
@@ -81,31 +168,20 @@
     benchmark::DoNotOptimize(f.pixels[200 * 240 + 120]);
   }
   state.SetItemsProcessed(state.iterations() * 37);
+  // Once, after the timed loop: the library may call this function repeatedly.
+  static const Difference diff = CompareWithPixman(f);
+  state.counters["max_diff"] = diff.max;
+  state.counters["off_pixels"] = diff.offPixels;
 }
 BENCHMARK(BM_CompassFrame_Ours)->Unit(benchmark::kMillisecond);
 
 void BM_CompassFrame_Pixman(benchmark::State& state) {
   Frame& f = Setup();
-  pixman_image_t* dst =
-      pixman_image_create_bits(PIXMAN_r5g6b5, 240, 320, reinterpret_cast<uint32_t*>(f.pixels), 240 * 2);
-  pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kRose, kRose, f.roseTop, -kRose * 4);
-  pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-  const double c = kRose / 2.0;
+  PixmanRose peer(f);
   for (auto _ : state) {
-    for (int heading = 0; heading <= 360; heading += 10) {
-      const double a = (360 - heading) * M_PI / 180, cs = std::cos(a), sn = std::sin(a);
-      // Destination to source: the inverse turn about the rose's centre.
-      pixman_f_transform ft = {{{cs, sn, c - cs * c - sn * c}, {-sn, cs, c + sn * c - cs * c}, {0, 0, 1}}};
-      pixman_transform_t t;
-      pixman_transform_from_pixman_f_transform(&t, &ft);
-      pixman_image_set_transform(src, &t);
-      pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, CCompassWnd::kRoseX,
-                               CCompassWnd::kRoseY, kRose, kRose);
-    }
+    for (int heading = 0; heading <= 360; heading += 10) peer.Draw(heading);
     benchmark::DoNotOptimize(f.pixels[200 * 240 + 120]);
   }
-  pixman_image_unref(src);
-  pixman_image_unref(dst);
   state.SetItemsProcessed(state.iterations() * 37);
 }
 BENCHMARK(BM_CompassFrame_Pixman)->Unit(benchmark::kMillisecond);
